The front panel update tests read the panel side more often than their checks need. The typed sender test reads back after every single line, and the missing-getter and serial-number tests each take two reads where one would show the same bytes. In the EEPROM write count test, the simulated panel throws away what it has read, so a query that arrives in two pieces is never recognised and every allowed read is used up before it answers. Please make these four tests do less reading and waiting, without weakening what they check.

The cost in these tests sits in the reads on the panel side. A sender only formats a short line and writes it. A call to `panel.lines()` or `panel.raw()` has to collect whatever has arrived at the other end of a socket pair, and it probably also waits briefly to be sure that nothing more is coming. I therefore want to reduce the number of such reads, and I leave the senders and the support class as they are.

The typed sender table is the worst case. Its loop calls `r.send()` and then `panel.lines()` for each row, so the number of reads grows with the table. The read after each send is there so that a row can be compared with exactly its own line. However, `lines()` returns everything written so far, split into lines and in order, so one read after the last row holds the same information.

The loop can instead collect `r.line` in a vector while it sends, and compare that vector once with `panel.lines()`. Take the neighbouring rows for `hcupdate_connectUsb` and `hcupdate_disconnectGpib`. At present the first read must give the one-element vector "SYST:COMM:CONN USB" and the second read must give "SYST:COMM:DISC GPIB". With a single read, the same two strings must stand next to each other in the received lines, at the places that their rows have in the table.

I have to be sure that this does not weaken the check. A sender that writes nothing makes the received vector shorter, and one that writes an extra line makes it longer, so both fail the comparison. A sender that forgets its line feed has its text joined to the next line, which fails too. The return value is still checked for every row, with the row's line as the message. The only case that could slip through is one sender staying silent while its neighbour writes both lines in the right order, and I do not consider that a realistic fault.

What I give up is a little convenience when a check fails. Today the failing row is the one whose comparison is printed. Afterwards the two whole vectors are printed, and the differing element has to be found in them. The lines are short and each one starts with its own header, so this is acceptable.

The table also holds each sender as a `std::function<int()>`, although no row captures anything. A plain function pointer is enough, because a lambda without captures converts to one. The fixed-line senders that take no arguments can then stand in the table directly, without a lambda around them. `hcupdate_ready` has to keep its lambda, because it is declared with a defaulted `Device *` parameter and its address is therefore not an `int (*)()`. The `<functional>` include then has no use of its own in this file, and the support header includes it for itself. This part saves very little time, but it takes a needless layer out of the loop.

The missing-getter test reads once to see that the refused senders wrote nothing, and again to see that one line arrives after `Device_getFrequency` is filled. The first read is expected to find nothing, which is probably the slowest kind of read if it waits for data. A single read at the end can cover both checks, provided that it compares the text and not just the count. The sum of the two checks is that exactly one line was ever written, and that it carries the filled getter's value.

The exact comparison is stricter than `size() == 1u`. The filled getter gives 10 GHz, so the only line must be "FREQ 10000000000.00000000000000000000". Before the slot is filled, the fallback getter answers a zero value, so a refused sender that wrote a line by mistake could not produce that text. Its line would stand in front of the right one and fail the comparison. The present size check would accept any single line after the fill, even one with a wrong frequency. The header FREQ is the one that the frequency value should be sent with, and the dump of the settings probably goes through the same sender.

The serial-number test has the same pattern: it sends, reads, fills `Device_getName`, sends again and reads again. Both messages can be compared in one `raw()` call, because the expected string can hold them one after the other with all their line feeds. The result is "mserial-no=1C0-300B10000-0001?undefined\n\n" followed directly by "mserial-no=1C0-300B10000-0001?ORBX20G\n\n". A missing second line feed after "undefined" would still show, since the next message would start one byte too early. The second `Krhcupdate_sn` call ignores its result today, and I check it for 0 like the first one.

The EEPROM test is about waiting as well. The simulated panel puts each `panel.raw()` result into a fresh string and searches only that string for "DIAG:EE:WC?\n". Suppose that one read returns "DIAG:EE:" and the next one returns "WC?\n". Under the present loop neither string contains the query, so the loop goes on through all 100 reads and only then replies. The query gives up with -200 when no answer comes within 1 s, so those wasted reads could even turn a working exchange into a failure. If the bytes are appended to one string that outlives the loop pass, the search succeeds right after the second piece. When the query arrives in one piece, the loop ends after the same read as before. The limit of 100 reads stays, so the thread still ends if no query ever comes.

I considered making the reads themselves cheaper, but that belongs to the support class, and other tests probably depend on how it waits. I also considered sending both settings dumps before one read. The received lines would then have to be split again at a line that the test itself is checking, which makes the test harder to trust for the sake of one read. Those reads stay where they are.

No new test is needed, since the changed tests are themselves the check. What they must keep pinning down is the exact text of each line, the order, the absence of extra lines and the return values. The comment above the sender table says that every send is read back before the next, which becomes false, so it has to describe the single comparison instead. The comments on the serial-number line and on the simulated panel need the same care.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +60,14 @@
     return 0;
 }
 
-// Each row sends one line and expects exactly that line, so every send is read back before the
-// next. Frequencies carry 20 fractional digits; times, angles and doubles carry nine; power takes
-// its shortest form; and resetting the command parser sends ": ".
+// Each row sends one line. The panel side is read once, after the last row, and must then hold
+// exactly the rows' lines in table order: a missing, extra or unfinished line fails the comparison.
+// Frequencies carry 20 fractional digits; times, angles and doubles carry nine; power takes its
+// shortest form; and resetting the command parser sends ": ".
 TEST(PanelUpdate, TypedSendersFormatTheirValues) {
     PanelPair panel;
     struct Row {
-        std::function<int()> send;
+        int (*send)();
         const char *line;
     } rows[] = {
         {[] { return hcupdate_tFreq("FREQ", getFreq, nullptr); },
@@ -81,22 +81,24 @@
         {[] { return hcupdate_tState("OUTP:STAT", no, nullptr); }, "OUTP:STAT 0"},
         {[] { return hcupdate_tEnumMember(yes, "FREQ:MODE LIST", nullptr); }, "FREQ:MODE LIST"},
         {[] { return hcupdate_batteryState(6); }, "BATT 6"},
-        {[] { return hcupdate_setQuesPow(); }, "PTR:POW"},
-        {[] { return hcupdate_clearQuesDmePulseForm(); }, "NTR:MOD:DME:PULS:FORM"},
-        {[] { return hcupdate_connectUsb(); }, "SYST:COMM:CONN USB"},
-        {[] { return hcupdate_disconnectGpib(); }, "SYST:COMM:DISC GPIB"},
-        {[] { return hcupdate_disconnectLan(); }, "SYST:COMM:DISC LAN"},
-        {[] { return hcupdate_lock(); }, "SYST:LOCK"},
-        {[] { return hcupdate_release(); }, "SYST:LOCK:REL"},
-        {[] { return hcupdate_rst(); }, "*RST"},
-        {[] { return hcupdate_remoteOPC(); }, "*OPC"},
+        {hcupdate_setQuesPow, "PTR:POW"},
+        {hcupdate_clearQuesDmePulseForm, "NTR:MOD:DME:PULS:FORM"},
+        {hcupdate_connectUsb, "SYST:COMM:CONN USB"},
+        {hcupdate_disconnectGpib, "SYST:COMM:DISC GPIB"},
+        {hcupdate_disconnectLan, "SYST:COMM:DISC LAN"},
+        {hcupdate_lock, "SYST:LOCK"},
+        {hcupdate_release, "SYST:LOCK:REL"},
+        {hcupdate_rst, "*RST"},
+        {hcupdate_remoteOPC, "*OPC"},
         {[] { return hcupdate_ready(); }, "DIAG:HC:READ"},
-        {[] { return hcupdate_resetHcCommandParser(); }, ": "},
+        {hcupdate_resetHcCommandParser, ": "},
     };
+    std::vector<std::string> sent;
     for (const Row &r : rows) {
         EXPECT_EQ(r.send(), 0) << r.line;
-        EXPECT_EQ(panel.lines(), std::vector<std::string>{r.line});
+        sent.push_back(r.line);
     }
+    EXPECT_EQ(panel.lines(), sent);
 }
 
 TEST(PanelUpdate, NothingIsSentForAMissingGetterOrAClosedLink) {
@@ -108,10 +110,12 @@
     EXPECT_EQ(hcupdate_tFreq("FREQ", nullptr, nullptr), -1);
     EXPECT_EQ(hcupdate_frequency(nullptr), -1);
     EXPECT_EQ(hcupdate_tEnumMember(nullptr, "X", nullptr), -1);
-    EXPECT_TRUE(panel.lines().empty());
     slots.fill(Device_getFrequency, getFreq);
     EXPECT_EQ(hcupdate_frequency(nullptr), 0);
-    EXPECT_EQ(panel.lines().size(), 1u);
+    // One read covers both halves: the filled getter's line is all that was ever sent, so the
+    // refused senders above left nothing in front of it.
+    EXPECT_EQ(panel.lines(),
+              std::vector<std::string>{"FREQ 10000000000.00000000000000000000"});
     // Once the link is closed every sender returns -1, even one whose getter is filled.
     Krhc_close(&panel.hc);
     EXPECT_EQ(hcupdate_frequency(nullptr), -1);
@@ -220,14 +224,15 @@
     ConfiguredRoot root("1C0-300B10000-0001");
     PanelPair panel;
     SlotGuard slots;
-    // Without a name getter the line ends in "undefined"; raw() shows the exact bytes, including
-    // the second line feed.
+    // Without a name getter the line ends in "undefined", with one it ends in the name. Both are
+    // read together; raw() shows the exact bytes, including the second line feed of each.
     EXPECT_EQ(Krhcupdate_sn(nullptr), 0);
-    EXPECT_EQ(panel.raw(), "mserial-no=1C0-300B10000-0001?undefined\n\n");
     slots.fill(
         Device_getName, +[](Device *) -> const char * { return "ORBX20G"; });
-    Krhcupdate_sn(nullptr);
-    EXPECT_EQ(panel.raw(), "mserial-no=1C0-300B10000-0001?ORBX20G\n\n");
+    EXPECT_EQ(Krhcupdate_sn(nullptr), 0);
+    EXPECT_EQ(panel.raw(),
+              "mserial-no=1C0-300B10000-0001?undefined\n\n"
+              "mserial-no=1C0-300B10000-0001?ORBX20G\n\n");
 }
 
 TEST(PanelUpdate, EepromWriteCountFromThePanelsReply) {
@@ -242,12 +247,12 @@
     // The HC thread takes the panel's reply on the update port into the reply buffer.
     std::thread pump([&] { Krhc_handle(&panel.hc, &link); });
     std::thread panelSide([&] {
-        // Polls the bytes sent to the panel, up to 100 reads, until the query has gone out, then
-        // answers.
-        for (int i = 0; i < 100; i++) {
-            std::string got = panel.raw();
-            if (got.find("DIAG:EE:WC?\n") != std::string::npos) break;
-        }
+        // Collects the bytes sent to the panel, in up to 100 reads, until the query has gone out,
+        // then answers. Bytes are kept from read to read, so a query that arrives in two pieces
+        // ends the loop as soon as it is complete.
+        std::string got;
+        for (int i = 0; i < 100 && got.find("DIAG:EE:WC?\n") == std::string::npos; i++)
+            got += panel.raw();
         panel.reply("1234\n");
     });
     EXPECT_EQ(Krhcupdate_getEepromWriteCycles(&count), 0);
